In the paced-nonsensing loop, a beat's shape ignores its timing. A fusion beat mixes the conducted and the paced complex in the same proportions, whichever QRS comes first and by however much, and its P wave is shrunk with the QRS. T waves are placed for the nominal sinus or pacing interval, even right after another beat. We want fusion beats to resemble the complex that leads, more so the further it leads, with a full-height P wave, and T waves to suit the interval actually elapsed. Which beats occur, and their labels, must stay the same.

PacedNonsensing decides what happens to each sinus beat and each pulse, and then draws the outcome. The decision already depends on exact onsets, but the drawing uses very little of that timing. This rhythm exists to show two sources drifting past each other, so the variation in shape from beat to beat is a large part of what a viewer or a detector should see.

Fusion is the clearest case. When a paced and an intrinsic onset lie within kFusion, 40 ms, the code draws NormalBeat at 0.8 of the amplitude plus VentricularBeat at 0.5 of it. The difference between the onsets, gap, only moves the ventricular waves along the time axis and never changes the proportions. A pulse that captures 30 ms before conduction arrives therefore gives the same mixture as one that captures 30 ms after it.

That also makes a jump at the limit. With the intrinsic onset first and the paced one just inside 40 ms, the beat has 0.8 and 0.5 parts. Just outside 40 ms, the pulse falls within kRefractory of the last onset, and the conducted beat is drawn alone at full height. In the other order, the paced complex is drawn alone at full height and the sinus beat leaves only its P wave.

I want the proportions to run continuously between those outcomes. With equal onsets I keep 0.8 and 0.5, because they are the present balance and nothing suggests that it is wrong for a tie. From there, the complex that leads rises linearly to its full height at a lead of kFusion, and the one that lags falls linearly to zero at the same distance. One small function can serve both parts, given the even share and the signed lead.

For an amplitude of 1 mV and a paced onset 30 ms after the intrinsic one, the present arguments are 0.8 for NormalBeat and 0.5 for VentricularBeat. The new ones are 0.95 and 0.125, so the beat is mostly a conducted one with a slightly altered end. With the paced onset 30 ms before the intrinsic one, the present arguments are again 0.8 and 0.5, while the new ones are 0.2 and 0.875, which is mostly a paced complex.

The P wave needs separate care. It belongs to an atrium that has already been activated normally, so a ventricular fusion should not shrink it. Today it is part of NormalBeat and goes down to 0.8 with everything else, whereas a sinus beat that is not conducted gets PWaveFromOnset at the full amplitude. With graded shares the flaw would get worse, since a lagging conducted part at 0.2 would nearly erase the P wave.

PWave is declared as only the P wave of a sinus beat whose R would be at 0, which is the reference point that the fused beat uses. Adding PWave for the missing share of the amplitude restores the full height, provided that P amplitude is proportional to the argument, which is probably so and is easy to check. Searching NormalBeat's waves for the P and rescaling it would instead depend on the order of waves that the beat model returns.

The second gap is the T wave. The interval passed to the beat functions scales the place and width of T with its square root, as QtScale documents. Here a paced complex alone always receives Period(s), and a conducted beat, like both parts of a fusion beat, receives rr, the nominal sinus interval. In this rhythm those are often not the intervals that elapse. If a pulse captures 0.5 s after a conducted QRS while pacing at 60 per minute, the complex is drawn for 1 s, although 0.5 s would scale T by about 0.71 relative to that.

The decision loop already holds what is needed. Once a candidate is found ready, last is still the onset of the previous QRS, and the candidate's own onset plus shift is on the same time axis. I store the difference at that point, before either the fusion branch or the lone-beat branch can move last. For a fusion pair the candidate is the earlier of the two, so the interval ends where the fused QRS begins.

The start of the loop deserves attention. In the first lap last is minus infinity, so the first ready candidate gets an infinite interval, which must not reach a beat function. The second lap visits the candidates again with last left by the end of the first, and each one that is drawn with a QRS has its interval overwritten by a finite one. That is the same reason why the second lap's outcome is the one drawn, and the comment there should now mention the interval too. The refractory test bounds the interval from below at kRefractory, 0.3 s, because an onset never precedes its own check.

I prefer keeping the interval in Candidate to adding another vector beside fate. It is a property of that candidate's onset, and a default member value leaves the existing three-value initialisers valid. The fusion drawing moves into a helper next to the ones for paced and intrinsic beats, because the branch would otherwise hold the shares, the P correction, the shifting of waves and the peak search all at once.

The fiducial search keeps its window, from 60 ms before the intrinsic R to 120 ms after it. The paced part is centred at gap plus about 15 ms, so between roughly 25 ms before R and 55 ms after it, and stays inside. The restored P wave should probably stay out of the window, since its onset is 205 ms before R. The annotation of a fusion beat may move a little towards the leading complex, which is right, because it marks the largest deflection.

One consequence I accept is that a pair close to the 40 ms limit keeps the label f while looking almost like a pure beat. Changing the label would alter which beats count as fusions, and the limit itself is not in question. The fate values, the onsets and the conditions for fusion remain as they are, and the blocked P wave is drawn as before.

A test should render the rhythm at a pacing and an intrinsic rate that give fusions in both orders, and check that a fused beat led by the pulse resembles the paced complex more than one led by conduction does. It should also check that P waves before fused and conducted beats are equally high wherever no neighbouring T overlaps them, and that T comes earlier after a short interval than after a long one. The sequence of labels should match the sequence before the change, and all samples should be finite, which guards the first beat of the loop.

@@ -14,6 +14,9 @@
 constexpr double kPr = 0.16;          // PR of an intrinsic sinus beat
 constexpr double kRefractory = 0.30;  // after a QRS onset the ventricles take no pulse
 constexpr double kFusion = 0.04;      // paced and intrinsic onsets this close fuse
+// What each complex keeps of its height in a fusion beat when both begin together.
+constexpr double kEvenSinus = 0.8;
+constexpr double kEvenPaced = 0.5;
 
 double Delay(const Settings& s) { return s["capture-delay"] / 1000; }
 int Rate(const Settings& s) { return static_cast<int>(std::lround(s.bpm)); }
@@ -66,6 +69,52 @@
   return {onset + kNormalQrsBeforeR_s, NormalBeat(s.amplitude_mV, rr, pr), "N"};
 }
 
+// What one of two fusing complexes keeps of its height when its QRS begins
+// `lead` seconds before the other's (negative: after it). It is `even` when
+// they begin together, 1 when this one is kFusion ahead and 0 when it is
+// kFusion behind: at both ends the leading complex is as if alone, so that
+// the shapes do not jump where fusion stops.
+double FusedShare(double even, double lead) {
+  const double x = std::clamp(lead / kFusion, -1.0, 1.0);
+  return x < 0 ? even * (1 + x) : even + (1 - even) * x;
+}
+
+// Adds the waves of `part`, `shift_s` later, to *beat.
+void AddWaves(const Beat& part, double shift_s, Beat* beat) {
+  for (Wave w : part) {
+    w.at_s += shift_s;
+    beat->push_back(w);
+  }
+}
+
+// The largest deflection of a fused complex, relative to the intrinsic R.
+double FusedFiducial(const Beat& beat) {
+  double fiducial = 0, peak = 0;
+  for (double t = -0.06; t <= 0.12; t += 1 / kFs) {
+    const double height = std::fabs(ValueAt(beat, t));
+    if (height > peak) {
+      peak = height;
+      fiducial = t;
+    }
+  }
+  return fiducial;
+}
+
+// A fusion beat: an intrinsic QRS that begins at `sinus` and a paced one that
+// begins at `paced`, drawn around the intrinsic beat's R. The one that begins
+// first has more of the ventricles, and so more of the shape.
+Event FusedAt(const Settings& s, double sinus, double paced, double rr) {
+  const double a = s.amplitude_mV;
+  const double gap = paced - sinus;
+  const double conducted = FusedShare(kEvenSinus, gap);
+  const double captured = FusedShare(kEvenPaced, -gap);
+  Beat beat = NormalBeat(conducted * a, rr, kPr);
+  // The atrium takes no part in the fusion: fill its P wave up to full height.
+  AddWaves(PWave((1 - conducted) * a, kPr), 0, &beat);
+  AddWaves(VentricularBeat(captured * a, rr), gap + kPacedQrsOnset_s - kNormalQrsBeforeR_s, &beat);
+  return {sinus + kNormalQrsBeforeR_s, beat, "f", FusedFiducial(beat)};
+}
+
 }  // namespace
 
 void PacedVentricular(const Settings& s, Plan* plan) {
@@ -105,7 +154,10 @@
 // blind to each other. A pulse captures when it comes at least kRefractory
 // after the last QRS onset; a conducted beat whose QRS would begin within
 // kRefractory of the last one shows its P wave only; a paced and an
-// intrinsic onset within kFusion of each other make one fusion beat.
+// intrinsic onset within kFusion of each other make one fusion beat, which
+// looks the more like the complex that begins first the further it is ahead.
+// The T wave of each QRS suits the time since the QRS onset before it, not
+// the nominal interval of the sinus node or the pacing.
 void PacedNonsensing(const Settings& s, Plan* plan) {
   const long periods = LoopPeriods(s, 1, 30);
   const std::vector<double> pulses = LayOut(s, periods, 0, 0, plan);
@@ -121,6 +173,7 @@
   struct Candidate {
     double onset, check;  // QRS onset; when excitability decides (the pulse itself)
     bool paced;
+    double since = 0;  // time from the QRS onset before it, if it makes a QRS
   };
   std::vector<Candidate> c;
   for (long k = 0; k < beats; ++k) {
@@ -133,8 +186,10 @@
   }
   std::sort(c.begin(), c.end(), [](const Candidate& a, const Candidate& b) { return a.onset < b.onset; });
 
-  // Two laps around the loop: the second starts with the refractory state the
-  // end of the loop leaves, and its outcome is drawn.
+  // Two laps around the loop: the second starts with the last QRS onset, and
+  // so the refractory state, that the end of the loop leaves. Its outcome is
+  // drawn; its intervals replace those of the first lap, which starts with no
+  // QRS before it and so with an infinite one.
   const std::size_t n = c.size();
   std::vector<int> fate(n, 0);  // 0 none, 1 alone, 2 fused with the next
   double last = -INFINITY;
@@ -144,6 +199,7 @@
       auto ready = [&](const Candidate& x, double at) { return x.check + at >= last + kRefractory; };
       fate[i] = 0;
       if (!ready(c[i], shift)) continue;
+      c[i].since = c[i].onset + shift - last;
       // (Not across the loop's end: the partner there was decided first.)
       const std::size_t j = i + 1;
       if (j < n && c[j].paced != c[i].paced && c[j].onset - c[i].onset <= kFusion && ready(c[j], shift)) {
@@ -162,22 +218,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Candidate& x = c[i];
     if (fate[i] == 1) {
-      plan->events.push_back(x.paced ? PacedAt(s, x.onset, Period(s)) : NormalAt(s, x.onset, rr, kPr));
+      plan->events.push_back(x.paced ? PacedAt(s, x.onset, x.since) : NormalAt(s, x.onset, x.since, kPr));
     } else if (fate[i] == 2) {
-      // Both complexes, smaller, drawn around the intrinsic beat's R.
+      // x begins first, so the interval before the fused QRS is x's.
       const Candidate& y = c[i + 1];
       const Candidate& sinus = x.paced ? y : x;
       const Candidate& paced = x.paced ? x : y;
-      const double gap = paced.onset - sinus.onset;
-      Beat beat = NormalBeat(0.8 * a, rr, kPr);
-      for (Wave w : VentricularBeat(0.5 * a, rr)) {
-        w.at_s += gap + kPacedQrsOnset_s - kNormalQrsBeforeR_s;
-        beat.push_back(w);
-      }
-      double fiducial = 0, peak = 0;  // the largest deflection of the fused complex
-      for (double t = -0.06; t <= 0.12; t += 1 / kFs)
-        if (std::fabs(ValueAt(beat, t)) > peak) peak = std::fabs(ValueAt(beat, t)), fiducial = t;
-      plan->events.push_back({sinus.onset + kNormalQrsBeforeR_s, beat, "f", fiducial});
+      plan->events.push_back(FusedAt(s, sinus.onset, paced.onset, x.since));
     } else if (!x.paced && fate[i] == 0) {
       plan->events.push_back({x.onset - kPr, PWaveFromOnset(a), nullptr});  // not conducted
     }
